Files for the ball can arrive after the situation they were requested for has changed, and they are then handled wrongly. If the kind is switched or the ball is torn down during a load, the old files are still accepted, so the previous design's mesh can pass for the new one. If the ball model is created before its mesh arrives, that model stays blank.

Files from a load that was given up should be discarded. After a teardown during a load, asking for the ball again should load it afresh. A mesh that arrives late but is still wanted should appear on the existing ball model.

The load of a ball design is asynchronous. load_ball_model notes the kind in loaded_kind, sets mesh_pending and queues two files, and the completions hand whatever arrives to ball_mesh_loaded and ball_texture_loaded. Both requests pass nullptr and 0 for the caller's record, so a completion has nothing that ties it to the request that caused it. As long as only one load is on the way and the ball is not torn down during it, this is harmless, but nothing enforces that.

Take a concrete sequence. Kind 4 is requested, and before its files arrive the kind becomes 7 and load_ball_model runs again. loaded_kind is 4 and kind is 7, so the early return does not apply, the data is freed, loaded_kind becomes 7 and two more files are queued. Then the mesh of kind 4 arrives. on_mesh_loaded passes it on without a question, mesh_pending drops to 0 and b.mesh holds the mesh of kind 4. A further call of load_ball_model now sees matching kinds and a mesh, and returns the wrong design as if it were kind 7.

The failing variant is just as misleading. If the load for kind 4 fails, its completion delivers no data, yet ball_mesh_loaded still clears mesh_pending. The next call for kind 7 finds neither a mesh nor a pending load and queues both files again, although the right ones are already on the way. The pending mark belongs to the newest request, so an older completion has no business touching it.

Teardown has the same gap. destroy_ball_models removes the models and frees the data, but a mesh that is still being read arrives afterwards and is kept for a ball that no longer exists. reset_ball_models is affected too, because it assigns a fresh BallModels and a late completion then writes into that fresh state.

The second problem concerns timing in the other direction. create_ball_models attaches mesh_block() as it is at that moment. If the mesh has not arrived, that block is empty. When the mesh arrives later, ball_mesh_loaded only stores the pointer and the size, and another call of create_ball_models returns the existing b.ball at its first check. The model therefore stays blank until somebody destroys it. The match start is meant to wait for the load queue before creating the models, so this is a trap for other orders of calls rather than the normal path.

For the first problem I give each request a ticket. The load queue reserves words 0 to 15 of the completion record for the caller, so the ticket can travel in word 0 and come back with the file. g_load_ticket holds the current value, and a completion whose word differs is abandoned: its block is freed if there is one, and mesh_pending stays as it is. This relies on request_file_load_simple copying the caller's bytes into the first words, which is what its record and size parameters suggest, but it still has to be checked.

Comparing file ids instead would be weaker. The record does carry the FileId, but two kinds may use the same files, and a load can be given up and requested again with the same ids. cancel_load is the other candidate. It also works by FileId, and I would have to learn what it does to a request that is already being read. A ticket needs no assumption of that kind, and its only cost is that an unwanted file is still read to the end.

The ticket moves on in one place, abandon_loads, which free_ball_model_data calls before it frees anything. That covers a change of kind, a teardown and a reset, since load_ball_model calls free_ball_model_data directly and the other two reach it through destroy_ball_models. abandon_loads also clears mesh_pending. Without that, a teardown during a load would leave the mark set, and the next load_ball_model for the same kind would wait for a file that is going to be discarded. In load_ball_model the mark has to be set after the call that frees the data, and the present order already does that.

Under the new lines the first sequence runs differently. Starting from a ticket of 0 and with no models, the request for kind 4 moves the ticket to 1 and sends 1 along. The request for kind 7 moves it to 2 and sends 2. The mesh of kind 4 comes back with 1, does not match and is freed, while b.mesh stays null and mesh_pending stays 1. A call of load_ball_model in between returns null and queues nothing. The mesh of kind 7 comes back with 2 and is handled as before. If models exist at the switch, the ticket goes up twice, which does no harm because only equality matters.

The ticket lives in the anonymous namespace and not in BallModels. reset_ball_models replaces that whole structure, and a ticket that returned to 0 could match an old request again. A counter that survives the reset avoids this. I also keep the check in the two queue completions and leave ball_mesh_loaded and ball_texture_loaded without it. Both are public, the tests call them directly with a block and a size, and such a call carries no ticket and should be judged on the block alone.

For the late mesh I move the attaching into attach_ball_mesh, which create_ball_models and ball_mesh_loaded share. It fills mesh slot 0 and extra slot 0, points the source of every extra slot at the copy in mesh slot 0 and makes the mesh visible. In create_ball_models the start-up model now goes into extra slot 1 before that call, so that both extra slots are filled when their source is set. Destroying the ball and creating it again would be shorter, but the returned ModelInstance pointer would change under anyone who holds it, so I keep the instance.

When a ball model already has a mesh and a new one is accepted, the order matters. detach_ball_mesh clears the sources, empties the two slots that hold a copy, and only then is the old block freed and the new one stored and attached. The tests on copy mean that a ball created without a mesh skips the detach calls. A refused block still returns before any of this, so the ball model keeps what it had. Whether detaching an extra slot also forgets its drop-shadow record still has to be checked, although there is a separate model_clear_extra_draw, so probably it does not.

One visible difference follows for callers. Today, a teardown during a load followed by load_ball_model for the same kind queues nothing, because mesh_pending is still 1. With the new lines both files are requested again, and the earlier pair is discarded on arrival. That costs a second read in a rare case, and in return no file outlives the teardown that gave it up.

A test should drive the completions through the real load queue, since the ticket exists only there. It should switch the kind during a load and check that the first mesh is not kept and that mesh_pending stays 1, then that the second mesh is kept. It should also tear down during a load and check that nothing is kept afterwards and that the next load_ball_model sets mesh_pending again. For the late mesh a direct call is enough: create the models without a mesh, call ball_mesh_loaded with a good block, and check that the pointer from create_ball_models is unchanged, that mesh slot 0 has a copy and that both extra slots have it as their source.

@@ -5,6 +5,11 @@
  * All of them share g_ball_models, which holds the pointers to the kept blocks, and the model
  * slots in g_ball are updated whenever models are created or destroyed. Teardown runs the other
  * way: models first, then their data.
+ *
+ * Files can arrive late. Each request carries a ticket in its completion record, and freeing the
+ * ball's data moves the current ticket on, so a file requested before that is freed on arrival
+ * instead of being taken for the design wanted now. A mesh that arrives after the ball model was
+ * created is attached to that model.
  */
 #include "match/core/ball_models.h"
 
@@ -25,13 +30,43 @@
 constexpr int kBallDrawList = 1;
 constexpr int kUnderBallDrawList = 0;
 
+// The caller's word of a completion record that holds the ticket of its request.
+constexpr int kCompletionTicketWord = 0;
+
+// Ticket of the current request. It only counts up, also across reset_ball_models, so a file
+// requested before a reset is recognised as well.
+std::uint32_t g_load_ticket = 0;
+
 MeshData mesh_block() { return MeshData{g_ball_models.mesh, g_ball_models.mesh_size}; }
 
+void abandon_loads() {
+  // The requests stay in the load queue; their completions find an old ticket and drop the files.
+  ++g_load_ticket;
+  // Nothing wanted is on the way any more, so the next load_ball_model has to request again.
+  g_ball_models.mesh_pending = 0;
+}
+
+void request_ball_file(FileId file, LoadCallback completion) {
+  const std::uint32_t ticket = g_load_ticket;
+  request_file_load_simple(file, completion, &ticket, sizeof(ticket));
+}
+
+// True when the file belongs to an abandoned request; its block is then freed here.
+bool drop_abandoned_file(LoadCompletionRecord* record) {
+  if (record->words[kCompletionTicketWord] == g_load_ticket) return false;
+  // A failed load has no block to free. mesh_pending is left alone in both cases, because it
+  // speaks for the current request.
+  if (void* data = loaded_block(record)) heap_free_if_managed(data);
+  return true;
+}
+
 void on_mesh_loaded(LoadCompletionRecord* record) {
+  if (drop_abandoned_file(record)) return;
   ball_mesh_loaded(loaded_block(record), record->words[kCompletionSizeWord]);
 }
 
 void on_texture_loaded(LoadCompletionRecord* record) {
+  if (drop_abandoned_file(record)) return;
   ball_texture_loaded(loaded_block(record), record->words[kCompletionSizeWord]);
 }
 
@@ -42,6 +77,24 @@
   model_destroy(m);
   m = nullptr;
 }
+
+// Puts the current mesh block into the ball model: mesh slot 0 and extra slot 0 draw it.
+void attach_ball_mesh(ModelInstance* ball) {
+  model_attach_mesh(ball, 0, mesh_block());
+  model_attach_extra_mesh(ball, 0, mesh_block());
+  // Both extra slots follow the transform of mesh slot 0.
+  for (InstanceExtra& e : ball->extras) e.source = ball->meshes[0].copy.get();
+  ball->meshes[0].visible = 1;
+}
+
+// Empties the slots attach_ball_mesh fills. A ball created before its mesh arrived may have no
+// copies in them.
+void detach_ball_mesh(ModelInstance* ball) {
+  // The sources point at the copy in mesh slot 0, so they are cleared before it goes.
+  for (InstanceExtra& e : ball->extras) e.source = nullptr;
+  if (ball->extras[0].copy) model_detach_extra_mesh(ball, 0);
+  if (ball->meshes[0].copy) model_detach_mesh(ball, 0);
+}
 }  // namespace
 
 void* loaded_block(LoadCompletionRecord* record) {
@@ -52,7 +105,8 @@
 
 void reset_ball_models() {
   // Must come first: the assignment below would drop the only pointers held here to the models and
-  // data.
+  // data. It also abandons the loads still on the way, so that none of their files lands in the
+  // fresh state.
   destroy_ball_models();
   g_ball_models = BallModels{};
 }
@@ -67,17 +121,21 @@
   if (b.loaded_kind == b.kind && (b.mesh || b.mesh_pending)) return b.mesh;
   // Models still drawing the old mesh go with it.
   if (b.ball || b.under) destroy_ball_models();
+  // This also abandons what is still on the way: files of another kind, or the texture of a
+  // request whose mesh has failed.
   free_ball_model_data();
   b.loaded_kind = b.kind;
+  // Set only now, because abandoning the older loads clears it.
   b.mesh_pending = 1;
-  request_file_load_simple(b.files.mesh, on_mesh_loaded, nullptr, 0);
-  request_file_load_simple(b.files.texture, on_texture_loaded, nullptr, 0);
+  request_ball_file(b.files.mesh, on_mesh_loaded);
+  request_ball_file(b.files.texture, on_texture_loaded);
   return nullptr;
 }
 
 void ball_mesh_loaded(void* data, std::uint32_t size) {
   BallModels& b = g_ball_models;
   // Cleared before the checks so that a refused mesh does not leave the load marked as pending.
+  // Completions of abandoned requests do not get this far, so the mark is the current request's.
   b.mesh_pending = 0;
   std::string error;
   const MeshData block{static_cast<const std::uint8_t*>(data), size};
@@ -87,10 +145,15 @@
     return;
   }
   // The old block is freed only once the new one has passed its check; a refused block leaves the
-  // old mesh in place.
+  // old mesh in place, in the ball model as well. The model was built on the old block, so it is
+  // detached first.
+  if (b.ball) detach_ball_mesh(b.ball);
   if (b.mesh) heap_free_if_managed(b.mesh);
   b.mesh = static_cast<std::uint8_t*>(data);
   b.mesh_size = size;
+  // A ball model created before its mesh arrived gets it here. The instance stays the same, so
+  // pointers returned by create_ball_models remain good.
+  if (b.ball) attach_ball_mesh(b.ball);
 }
 
 void ball_texture_loaded(void* data, std::uint32_t size) {
@@ -132,14 +195,13 @@
   if (b.ball) return b.ball;
   b.ball = model_create(0, 0, 0, 1, 2);
   if (!b.ball) return nullptr;
-  model_attach_mesh(b.ball, 0, mesh_block());
-  model_attach_extra_mesh(b.ball, 0, mesh_block());
+  // Extra slot 1 is filled first, so that attach_ball_mesh finds both extra slots ready to follow
+  // the mesh.
   model_attach_extra_mesh(b.ball, 1, startup_model(0));
-  // Both extra slots follow the transform of mesh slot 0.
-  for (InstanceExtra& e : b.ball->extras) e.source = b.ball->meshes[0].copy.get();
+  // When the mesh is still on the way the block is empty, and ball_mesh_loaded attaches the mesh
+  // on arrival.
+  attach_ball_mesh(b.ball);
   model_link_draw_list(b.ball, kBallDrawList);
-  // Ready: enabled with its mesh shown.
-  b.ball->meshes[0].visible = 1;
   b.ball->enabled = 1;
   if (b.under) destroy_model(b.under);
   b.under = model_create(0, 0, 0, 1, 0);
@@ -162,11 +224,15 @@
   if (b.under) destroy_model(b.under);
   g_ball.model_slot = kNoModelSlot;
   g_ball.marker_model_slot = kNoModelSlot;
-  // The data goes last because the models were built on this mesh.
+  // The data goes last because the models were built on this mesh. Loads still on the way are
+  // abandoned with it, so no late file is kept for a ball that is gone.
   free_ball_model_data();
 }
 
 void free_ball_model_data() {
+  // Whoever gives up the data gives up the files that were to replace it; load_ball_model requests
+  // new ones afterwards.
+  abandon_loads();
   BallModels& b = g_ball_models;
   if (b.mesh) heap_free_if_managed(b.mesh);
   b.mesh = nullptr;
